When a glass pane's backdrop is captured, fades and veils behind it come out differently from the screen. A half-transparent fade that does not contain the pane shows its lower widgets through the ones drawn over them, although the screen fades the finished picture as one. A veil colour still waiting to be painted is cut to whichever widget comes next and weakened by that widget's opacity, so the rest of the backdrop loses it. The captured backdrop should match the screen in both cases, because the blurred glass otherwise has visibly wrong colours.

The walk redraws the widgets behind a pane into a scratch image, and two of its steps depend on the painter's state at that moment. One is the opacity that `visit()` sets for a fade, and the other is the fill in `flushPending()`. Both give a picture that differs from the screen, and both go wrong around fades, so I want to fix them together.

In `visit()`, a widget with `alpha < 255` that is not the root multiplies its alpha into the painter's opacity, and then `visitChildren()` draws the content. Whatever is drawn below that point is blended with the scratch image separately. If the content is a single piece, the result is right. If one piece lies over another, the lower piece shows through the upper one, because each is only partly opaque by itself.

On screen a fade works differently. It has a graphics effect, `LiquidGlassFadeEffect`, built on a base class that paints a picture of its source widget, so the opacity applies once to the finished content. The capture should follow the same rule.

Take a backdrop channel of 200 and a fade with alpha 128, which is an opacity of about 0.502. The fade holds an opaque white panel and an opaque black label on top of it, and the walk draws the two separately. At present the white turns 200 into about 228, and the black then turns that into about 113. On screen the label hides the panel first, and black at 0.502 over 200 gives about 100. With the new lines the picture is black at that pixel before the alpha is applied, so the capture gives about 100 too.

The second problem is in `flushPending()`. It resets the transform and fills the rectangle of the whole scratch image, so the veil is clearly meant to reach every pixel. However, `resetTransform()` leaves the clip and the opacity alone. `visit()` has narrowed the clip to the current widget by then, and may have lowered the opacity. After the fill, the pending colour is reset, so no later widget can paint the part that was missed.

For example, let a black veil with opacity 0.4 be pending over a backdrop of 200, and let the next content to be drawn sit in a fade with alpha 128 that covers only the middle of the capture. The veil's effective opacity becomes about 0.2, so pixels inside the fade's rectangle go to about 160 and pixels outside it stay at 200. The right value beneath the fade's content and everywhere around it is 120. With clipping off and opacity 1 for the fill, that is what the scratch image holds. The clip alone is enough to cause the fault, so a fully opaque widget smaller than the capture can trigger it as well.

For the fade I draw its children into a transparent image of their own and then lay that image down once with the fade's alpha. `visitFaded()` does this by pointing `painter_` at the new image while `visitChildren()` runs, so the existing drawing code needs no second version. The obvious alternative is to render the fade as an ordinary widget in one call. That would bring its effect into the replay and give up entering its children one by one, which nested panes, veils and fades probably depend on.

A fade around the pane being captured has to stay as it is. The walk stops inside such a fade, at the pane's owner, so its picture is never complete and there is no moment to lay it down. It keeps the opacity on the painter. I express the difference with `leadsToPane`, which is true for the root and for the record's ancestors, and which also replaces the condition of the early return. When a separately drawn fade sits inside a fade around the pane, `visitFaded()` multiplies its alpha into the opacity already on the painter below, so the two still combine.

The two fixes meet when a veil is pending and the next thing drawn lies inside a fade's picture. If the veil went through `painter_` there, it would land in that picture and be faded again. So I keep `base_`, the painter of the scratch image, and `flushPending()` always fills through it. The order stays right, because the fade's picture is laid over the scratch image only after its children have been visited. Filling the veil as soon as the fade is entered would be simpler, but a fade that draws nothing would then push the colour into the pixels for no reason, whereas the pane can otherwise receive it as `veilAtStop` or as the final pending colour.

This relies on no new colour becoming pending while a fade's picture is open. `visit()` pushes `faded` onto the entered stack together with the clip, before the veil test, and I leave that push unchanged. A veil inside a fade below full opacity should therefore fail the test for being carried and be painted like any widget, though that test deserves another look during review.

Geometry needs some care. The new image covers only the device pixels that the fade's rectangle reaches, rounded outwards and cut to the scratch image. Its painter takes the current transform followed by a shift of whole pixels, so content aligned to capture pixels stays aligned. If that area is empty, nothing is drawn. The fade's own clip remains on the painter below, so children that stick out are cut when the picture is laid down.

The cost is one extra image for each fade below full opacity that is in range and does not hold the pane. A fade at alpha 255 still takes the old path without an image, and a fade at 0 outside the pane's ancestors still returns early. Limiting the image to the fade's area keeps a small fading element cheap inside a large capture.

The visible effect is not limited to contrived scenes. The alert dialog uses both a `LiquidGlassVeil` and a class derived from `LiquidGlassFade`, so glass captured while such a dialog fades can probably meet either fault. Where fades have overlapping content, or a pending veil is painted under a smaller widget, the blurred backdrop changes colour. That change is intended.

A test for the fade should place an opaque panel with an opaque child over it inside a half-transparent fade, with something in the panel that makes the walk draw the two separately, and compare the atlas with black at the fade's alpha over the backdrop. A second test should put an even veil before a fade narrower than the capture and check the colour both beside the fade and beneath it. A third should nest one fade in another, and a fade around the captured pane should be checked to give the same atlas as today.

@@ -131,6 +131,7 @@
         {
             QPainter p(&scratch);
             painter_ = &p;
+            base_ = &p;
             p.setRenderHint(QPainter::SmoothPixmapTransform);
             const double q = record_.placement.q;
             // Later calls act first on a point: the root transform leads to host coordinates, then
@@ -193,14 +194,20 @@
         return QRegion(local.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(w->rect()));
     }
 
+    // Lays the pending veil over the whole scratch image. The veil covers all of the capture, so
+    // the clip and opacity of the widget that the walk has reached since then must not limit it.
+    // It goes through the base painter, because inside a fade painter_ may draw on that fade's own
+    // picture, which is laid over the veil later.
     void flushPending() {
         // Zero alpha stands for no pending veil. The colour is reset after painting so that the
         // next widget does not lay it down a second time.
         if (replay_.pending.alpha() == 0) return;
-        painter_->save();
-        painter_->resetTransform();
-        painter_->fillRect(QRectF(replay_.scratch->rect()), replay_.pending);
-        painter_->restore();
+        base_->save();
+        base_->resetTransform();
+        base_->setClipping(false);
+        base_->setOpacity(1);
+        base_->fillRect(QRectF(replay_.scratch->rect()), replay_.pending);
+        base_->restore();
         replay_.pending = QColor(0, 0, 0, 0);
     }
 
@@ -268,6 +275,40 @@
         }
     }
 
+    // Draws the children of a fade into a picture of their own and lays that down once at the
+    // fade's alpha, as its effect does on screen. With the alpha on each child instead, the lower
+    // ones would show through those above them. The painter already stands in the fade's
+    // coordinates and is clipped to it.
+    //
+    // A veil inside the fade is never carried as a colour, since the fade is on the entered stack
+    // as an effect. A colour that is pending here thus comes from before the fade, and
+    // flushPending() puts it beneath the picture.
+    void visitFaded(QWidget* fade, const QTransform& m, int alpha) {
+        const QTransform device = painter_->transform();
+        // Only the capture pixels that the fade reaches.
+        const QRect area =
+            device.mapRect(QRectF(fade->rect())).toAlignedRect().intersected(replay_.scratch->rect());
+        if (area.isEmpty()) return;
+        QImage picture(area.size(), QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        QPainter* below = painter_;
+        {
+            QPainter p(&picture);
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            // A shift by whole pixels, so what snap() has aligned stays aligned.
+            p.setTransform(device * QTransform::fromTranslate(-area.x(), -area.y()));
+            painter_ = &p;
+            visitChildren(fade, m);
+            painter_ = below;
+        }
+        painter_->save();
+        painter_->resetTransform();
+        // Multiplied, because a fade around the pane may have lowered the opacity already.
+        painter_->setOpacity(painter_->opacity() * alpha / 255.0);
+        painter_->drawImage(area.topLeft(), picture);
+        painter_->restore();
+    }
+
     // Replays one widget on the path: sets up its position, clip and opacity, paints it, then goes
     // on to its children. The painter's save and the entered stack must stay paired on each way
     // out.
@@ -278,7 +319,8 @@
         const int alpha = glassFadeAlpha(w);
         // Ancestors of the pane are entered even when fully faded or outside the capture, because
         // the walk must get through them to reach the pane and stop.
-        if (!isRoot && !record_.hasAncestor(w)) {
+        const bool leadsToPane = isRoot || record_.hasAncestor(w);
+        if (!leadsToPane) {
             if (alpha == 0 || !clip.intersects(record_.placement.rect)) return;
         }
         painter_->save();
@@ -286,7 +328,10 @@
         painter_->setClipRect(QRectF(w->rect()), Qt::IntersectClip);
         // A root's own fade is not applied, in line with its effect being left out of the capture.
         const bool faded = !isRoot && alpha < 255;
-        if (faded) painter_->setOpacity(painter_->opacity() * alpha / 255.0);
+        // The walk stops inside a fade around the pane, so that fade never has a finished picture
+        // and its alpha goes to the painter. Any other fade is drawn as one picture.
+        const bool asPicture = faded && !leadsToPane;
+        if (faded && !asPicture) painter_->setOpacity(painter_->opacity() * alpha / 255.0);
         // Pushed before the veil test below, so that the veil's own clip is tested as well.
         entered_.push_back({clip, faded});
         auto* veil = qobject_cast<LiquidGlassVeil*>(w);
@@ -311,7 +356,10 @@
         // visitChildren() then returns at its first check, while the restore calls up the tree
         // still run.
         if (w == record_.layer->owner()) stop();
-        visitChildren(w, m);
+        if (asPicture)
+            visitFaded(w, m, alpha);
+        else
+            visitChildren(w, m);
         painter_->restore();
         entered_.pop_back();
     }
@@ -320,7 +368,10 @@
     GlassRecord& record_;
     const std::unordered_set<const QWidget*>& path_;
     LiquidGlassReplay replay_;
+    // Where widgets are drawn now: the scratch image, or the picture of the fade being visited.
     QPainter* painter_ = nullptr;
+    // Always the painter of the scratch image.
+    QPainter* base_ = nullptr;
     std::vector<Entered> entered_;
 };
 
